On a case-sensitive disk, looking up a game file or folder without regard to case only works when its parent folder can be listed. If the parent can be entered but not listed, only the spelling asked for is tried, so asking for "AddOns" misses an existing "addons" or "ADDONS". If the listing breaks off partway, a match it had already turned up is thrown away as well. The lookup should find the child in these cases, still prefer the exact spelling, and choose among the others by name order.

When the directory iteration in find_child_ignoring_case ends with an error, the function tests whether folder / utf8_path(name) exists and otherwise returns std::nullopt. The comment there says that a folder that can't be listed may still let its children be reached by name, but the code tries only one name. On a disk that ignores case that is enough, because the asked-for spelling opens any other. On a case-sensitive disk it is not. The error branch also ignores found, although the loop may have stored a matching child there before increment reported the error.

Take a folder with search but no read permission that contains "addons", and a lookup for "AddOns". Constructing the iterator fails, the exists test on "AddOns" is false, and the result is std::nullopt. With the new lines, "AddOns" is still tried first and fails, "ADDONS" fails too, and "addons" exists, so folder / "addons" comes back. As a second example, the listing yields "Addons" and then breaks off. Today that match is lost. In the new code it starts out as the candidate, and it is returned when "AddOns", "ADDONS" and "addons" are all absent.

Without a listing the real spelling can't be learned, so some guessing is unavoidable. Trying every combination of upper and lower case would double the number of probes with each letter, which is far too many file system calls for a name like "SavedVariables". All upper and all lower case are probably the most likely results of a copy that changes the case, and they cost at most two more exists calls. A mixed spelling such as "Addons" therefore stays unfound when nothing could be listed at all, and I accept that limit.

The choice has to follow the rule the loop already uses: the exact spelling wins, otherwise the first child in name order. I move that comparison into keep_first_in_name_order, so that the loop and the fallback share it. If both "ADDONS" and "addons" are reachable, "ADDONS" wins because upper-case ASCII letters sort before lower-case ones. If the listing had already given "Addons", it competes by the same comparison. After a broken listing the result is the first of the known candidates, not necessarily the first in the whole folder, because some names were never seen.

A fully listed folder gives the same result as before, because the fallback runs only when error is set. A folder that doesn't exist also sets error, so it now costs three failed exists calls instead of one and still gives std::nullopt. On a disk that ignores case, the first probe succeeds whenever the child is reachable, so the path returned there is the one returned today. Conversion to upper case touches only 'a' to 'z', matching the ASCII-only comparison done with to_lower_ascii. Callers reach nested folders such as "Interface" and "AddOns" through child_ignoring_case, which uses the asked-for spelling when nothing is found, so they benefit without any change of their own.

A test on a case-sensitive disk should remove read permission from a folder but keep search permission. It should pin down that the exact spelling wins over "addons", that "addons" alone is found, that "ADDONS" wins over "addons", and that a missing child gives nothing. Such a test has to be skipped for a user who bypasses permissions, since the listing would then succeed. A listing that fails partway is hard to provoke on a real disk, so that case probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "agent/game/game_files.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "agent/base/text.h"
@@ -7,6 +8,39 @@
 #include "platform/files.h"
 
 namespace corvane {
+
+namespace {
+
+std::string to_upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Listing order is the file system's; the name order makes the choice stable.
+void keep_first_in_name_order(std::optional<std::filesystem::path>& found, const std::filesystem::path& child) {
+    if (!found || child.filename() < found->filename()) found = child;
+}
+
+// The child of a folder whose listing failed, perhaps after it gave the match
+// in found. Only guessed names can be tried: the one asked for, then those a
+// copy that changes case is likely to leave, all upper or all lower case.
+std::optional<std::filesystem::path> child_without_listing(const std::filesystem::path& folder,
+                                                           std::string_view name,
+                                                           std::optional<std::filesystem::path> found) {
+    std::error_code unreachable;
+    const auto as_written = folder / utf8_path(name);
+    if (std::filesystem::exists(as_written, unreachable)) return as_written;
+    for (const auto& spelling : {to_upper_ascii(name), to_lower_ascii(name)}) {
+        const auto child = folder / utf8_path(spelling);
+        if (std::filesystem::exists(child, unreachable)) keep_first_in_name_order(found, child);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_child_ignoring_case(const std::filesystem::path& folder,
                                                               std::string_view name) {
@@ -22,15 +56,10 @@
         const auto child_name = path_utf8(child.filename());
         if (!child_name || to_lower_ascii(*child_name) != wanted) continue;
         if (*child_name == name) return child;
-        // Listing order is the file system's; the name order makes the choice stable.
-        if (!found || child.filename() < found->filename()) found = child;
+        keep_first_in_name_order(found, child);
     }
-    if (error) {
-        // A folder that can't be listed may still let its children be reached by name.
-        std::error_code unreachable;
-        if (std::filesystem::exists(folder / utf8_path(name), unreachable)) return folder / utf8_path(name);
-        return std::nullopt;
-    }
+    // A folder that can't be listed may still let its children be reached by name.
+    if (error) return child_without_listing(folder, name, std::move(found));
     return found;
 }
 
